A title search list whose `active` is false still runs its search. A text typed just before the list goes out of view is sent when the typing pause ends, and a text or kind set while it is inactive also starts a pause and a request. `loading` reports true during that pause, although nobody sees the list. An inactive list should start no search and should end one that is still waiting for its first titles. When it becomes active again, it should search the text it holds by then, while results already answered for an unchanged text and kind should come back without another search.

The list model offers `active` so that a tab out of view can let go of its list. For a search list this property only governs what is shown. The constructor connects the signals of `m_movies` and `m_series` to `rewatch()` and `stateChanged`, but nothing in it reacts to a change of `active`. The search itself therefore does not learn that its view is gone.

Two paths lead to wasted work. The first is a search already under way when the list goes inactive: its debounce timer keeps running and then sends the request. The second is `search()`, which passes `m_query` straight to the search of the current kind without looking at `active()`. Both `setQuery()` and `setKind()` go through it, so a binding that updates a hidden list starts a request as well.

Take a movie list with the query "tide" that goes inactive 200 ms after the text is set. Today the wait runs for the remaining 300 ms, `loading()` returns true during that time because `m_movies.waiting()` is true, and then the first page is requested. With the new code, going inactive cancels the wait, so `waiting()` becomes false and no request is sent. When the list becomes active again, "tide" is searched after a fresh 500 ms pause.

The second example is an inactive list that holds results for "tide" and receives "river". Today `search()` drops the old results and starts the pause for "river" at once. With the new code both searches are cancelled and `m_query` simply holds "river". If the text changes to "rivers" before the list becomes active, "rivers" is searched and "river" never reaches the service.

I connect to `activeChanged` in the constructor because that signal already announces the change, and the class declaration can stay as it is. Overriding `setActive()` is not a real option, since it is not virtual in the base class. I also considered putting the logic into `watchCurrent()`, but `rewatch()` runs on every `resultsChanged`, and starting a search from there could feed back into the same signal. The base class probably emits `activeChanged` after it has updated the flag, as a property setter normally does, and the new slot relies on that when it reads `active()`.

Not every search should end on deactivation. A list with titles for "tide" should show them again when the user returns to the tab, so I end only a search that is waiting or whose holder is loading with no items. A first page that has been answered stays, even if the answer was empty or a failure, because `isLoading` is then false. The user comes back to the same result or the same error instead of an automatic repeat.

A request for a later page needs separate thought. Cancelling only the request inside the holder would drop the answer but leave `isLoading` true, and the holder would then refuse to fetch any further page. Cancelling the whole search would throw away the titles already loaded. I let that one request finish, because its items are non-empty and the check therefore leaves the search alone.

On activation the slot must not search again when results are still there. It can test both `m_movies.results()` and `m_series.results()` without looking at the kind, because `setKind()` cancels both searches and so the other kind never keeps results. An empty query is skipped, as `setKind()` does today. A text below the minimum length passes through `search()` as usual and starts no wait.

Inside `search()`, the inactive branch cancels both searches before it returns. Without this, a hidden list that changes from "tide" to "river" would keep the holder for "tide", and activation would find results and show them under the wrong text. After a change of kind the cancel is a repetition, but it has no effect the second time because nothing is left to drop. `kindChanged` and `queryChanged` are still emitted as before, since only the search is postponed.

`loading()` needs no new condition. Its flag comes from `waiting()`, which is false once the wait is cancelled and cannot become true while `search()` returns early. The base class reports loading only for a source it is watching, and an inactive list watches none. I extend the comment there to say this, and I mend the comment in `setKind()`, which otherwise promises an immediate search for the new kind.

A test should set "tide", deactivate the list during the pause, let more than 500 ms pass, and expect no request and `loading` false; activating it should then lead to one request for "tide". A second case should change the text while inactive and expect only the last text to be sent. A third should load titles, deactivate and reactivate, and expect the rows back without another request. It is also worth covering deactivation while the first page is in flight, and a change of kind while inactive, which should search the new kind after activation.

@@ -3,6 +3,10 @@
  * model. A new query goes to the search of the current kind, which drops its old results, waits,
  * then sends the request. Its resultsChanged signal leads through rewatch() to watchCurrent(),
  * which shows that search's holder, or no rows while there is none.
+ *
+ * An inactive list starts no search. Going inactive ends a search that still waits for its first
+ * titles and keeps an answered one; a text or kind set meanwhile is only remembered. Becoming
+ * active searches the remembered text when no results are left to show for it.
  */
 #include "catalogue/TitleSearch.h"
 
@@ -21,6 +25,24 @@
 {
     QObject::connect(&search, &TitleSearchSignals::resultsChanged, list, rewatch);
     QObject::connect(&search, &TitleSearchSignals::waitingChanged, list, &TitleListModel::stateChanged);
+}
+
+// True while `search` has no titles but expects some: in the typing pause, or with the request for
+// its first titles in flight. An answer without titles and a failure both count as answered.
+template <typename Item> bool awaitsFirstTitles(const TitleSearchHolder<Item> &search)
+{
+    if (search.waiting())
+        return true;
+    const std::shared_ptr<TitleListHolder<Item>> &results = search.results();
+    return results && results->state().isLoading && results->state().items.isEmpty();
+}
+
+// Ends `search` unless it was answered. A request for a later page runs on: cancelling it alone
+// would leave the holder loading for good, and ending the search would lose the titles it has.
+template <typename Item> void endUnanswered(TitleSearchHolder<Item> &search)
+{
+    if (awaitsFirstTitles(search))
+        search.cancelRequests();
 }
 
 } // namespace
@@ -50,6 +72,19 @@
 {
     follow(this, m_movies, [this] { rewatch(); });
     follow(this, m_series, [this] { rewatch(); });
+
+    QObject::connect(this, &TitleListModel::activeChanged, this, [this] {
+        if (!active()) {
+            endUnanswered(m_movies);
+            endUnanswered(m_series);
+            return;
+        }
+        // Only the current kind's search can hold results, and only for the current text: setKind()
+        // and search() drop all others. Results that were kept are shown again as they are.
+        const bool kept = m_movies.results() || m_series.results();
+        if (!kept && !m_query.isEmpty())
+            search();
+    });
 }
 
 void TitleSearchList::setKind(TitleKind::Value kind)
@@ -57,7 +92,8 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    // A text typed before the kind was set is searched again as the new kind.
+    // A text typed before the kind was set is searched again as the new kind: now, or once the
+    // list becomes active.
     m_movies.cancelRequests();
     m_series.cancelRequests();
     if (!m_query.isEmpty())
@@ -79,6 +115,13 @@
 
 void TitleSearchList::search()
 {
+    if (!active()) {
+        // Nobody sees the list, so the text waits in m_query until activeChanged. Results of an
+        // older text go now, or they would be taken for this text's results then.
+        m_movies.cancelRequests();
+        m_series.cancelRequests();
+        return;
+    }
     if (m_kind == TitleKind::Series)
         m_series.search(m_query);
     else
@@ -88,7 +131,8 @@
 bool TitleSearchList::loading() const
 {
     // During the typing pause no holder exists and the base class would report false, so a
-    // three-character query shows as loading through this flag for its 500 ms wait.
+    // three-character query shows as loading through this flag for its 500 ms wait. An inactive
+    // list has no such pause, so the flag is false for it.
     const bool waiting = m_kind == TitleKind::Series ? m_series.waiting() : m_movies.waiting();
     return waiting || TitleListModel::loading();
 }
